The level-table fuzz target only notices a crash in the layout reader. What the reader answers is thrown away, so a layout that keeps something of an earlier row, or a refused row that leaves floors behind, passes unseen. Reads of selected floors are never tried either. Make the target stop when a reused layout reads a row differently from a new one, or when a refusal gives no message or leaves floors, for whole levels and for a selection of their floors.

The loop calls `layout.Read` on each row and casts the result to void, and the `LayoutError` is dropped at the end of the iteration. The target therefore finds only what a crash or a sanitizer reveals. A reader that returns wrong floors without touching bad memory looks the same as a correct one.

That matters because of how `LevelLayout` is meant to work. It is read into again and again, its floors, grounds and lists keep their storage, and it remembers the kinds of the prop and obstacle rows. The typical mistake in such a design is stale data: a list not emptied, a count not reset, a `fogBelow` left over from the previous row. None of these crashes, because the memory is still valid. The loop already declares one `layout` outside and reads every row into it, so it creates the right conditions and only lacks a check of the outcome.

The simplest reference is the reader itself with no past. `ReadChecked` reads the same row, with the same options, into the kept layout and into a new one, and calls `std::abort` if the two differ in success or in floors. I prefer this to writing the expected layout by hand from the cells, since that would be a second parser with its own mistakes. I also leave out rules such as a limit on objects per ground, because the exact way the reader counts slots still has to be checked. Comparing two reads needs no such knowledge, only that `Read` replaces what the layout held, which its contract promises.

That contract also says that a failed read returns false with the error set and no floors, so I check this directly on the kept layout: the message must not be empty and `Floors()` must be. The texts of the two errors are not compared. Remembered kinds might legitimately change which detail is reported, and the wording is not what I want to pin down here.

The second gap is `Options::floors`. The loop sets only `storyFinish` and `slotCount`, so the list stays empty and every read covers the whole level. After a whole read succeeds, I fill the list with every second floor from the bottom up and read again through the same check. The indices come from the number of floors just read, so they stay within the level. Going backwards with gaps exercises an order that differs from the table's. I make no claim that a floor read alone equals the same floor of the whole level, because whether fog or the finish floor depends on the selection still has to be checked.

Take a row that reads as three floors. Today it is read once, with `options.floors` empty, and the answer is ignored. With the change, the whole level is read into both layouts and compared, then `options.floors` becomes 2, 0 and both layouts are read and compared again. If the following row is refused, today the loop simply goes on, even if those earlier floors were still in the layout. With the change, a non-empty `Floors()` at that point aborts the run. A level with one floor gives the selection 0, and a refused row skips the second read.

Grounds are compared by content: names and events as `string_view` values, the lists by their elements, and the rotation with plain equality, which is right because both values come from the same cell by the same path and the number rules accept only finite floats. The event views point into `*row`, which outlives both reads. The cost is up to four reads per row instead of one, which I accept for a fuzz target. The existing corpus should run through without an abort, and temporarily leaving a stale ground in the reader would be a good way to confirm that the comparison fires.

@@ -1,9 +1,13 @@
 // The level tables as the game reads them, and every numbered and story row checked by the
 // layout reader that the level builder runs before it builds anything. The input is the Level
 // table's text; after a NUL byte may follow the Obstacle table and after another the Prop table
-// (the shipped ones stand in for those not given).
+// (the shipped ones stand in for those not given). Each row is read whole and then, if it can be
+// built, as a selection of its floors; a layout used for the rows before must read it as a new
+// one does, and a refused row must give a message and no floors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,30 @@
     return *degrees / 30;
 }
 
+bool SameGround(const GroundLayout& a, const GroundLayout& b) {
+    return a.templateName == b.templateName && a.rotationY == b.rotationY &&
+           a.eventID == b.eventID && a.props == b.props && a.obstacles == b.obstacles;
+}
+
+bool SameFloor(const FloorLayout& a, const FloorLayout& b) {
+    return a.fogBelow == b.fogBelow && std::ranges::equal(a.Grounds(), b.Grounds(), SameGround);
+}
+
+// Reads the row into `kept`, which holds what earlier reads left, and into a new layout; aborts
+// when the two differ or when a refusal is not a clean one. True when the row can be built.
+bool ReadChecked(const Level& row, const GameDataTables& tables,
+                 const LevelLayout::Options& options, LevelLayout& kept) {
+    LayoutError keptError;
+    const bool read = kept.Read(row, tables, options, keptError);
+    if (!read && (keptError.message.empty() || !kept.Floors().empty())) std::abort();
+
+    LevelLayout fresh;
+    LayoutError freshError;
+    if (fresh.Read(row, tables, options, freshError) != read) std::abort();
+    if (!std::ranges::equal(kept.Floors(), fresh.Floors(), SameFloor)) std::abort();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +71,7 @@
 
     const CsvTable* table = tables.Table("Level");
     if (!table) return 0;
-    LevelLayout layout;
+    LevelLayout layout;  // one for all rows, so that each read follows the leftovers of others
     for (std::size_t i = CsvTable::kHeaderLines; i < table->Rows().size(); ++i) {
         const std::string& key = table->Rows()[i].front();
         const bool story = key.find("story") != std::string::npos;
@@ -53,8 +81,12 @@
         LevelLayout::Options options;
         options.storyFinish = story;
         options.slotCount = SlotCount;
-        LayoutError error;
-        (void)layout.Read(*row, tables, options, error);
+        if (!ReadChecked(*row, tables, options, layout)) continue;
+        // Again with every second floor only, from the bottom up.
+        const int floorCount = static_cast<int>(layout.Floors().size());
+        for (int u = floorCount - 1; u >= 0; u -= 2)
+            options.floors.push_back(u);
+        (void)ReadChecked(*row, tables, options, layout);
     }
     return 0;
 }
